The process killer tests pause for a fixed time before they look at their children: 100 ms for the copied tools to get past exec, 200 ms for the shell scripts to set their traps, 50 ms for a killed child to end, and 100 ms again in the leftovers test. A run always pays all 450 ms, and on a loaded machine a pause may still be too short, so a check can fail for the wrong reason. Each of these waits should end as soon as the awaited state is there, and fail clearly if it never comes. Every existing check must stay.

Four tests here contain a QThread::msleep that stands in for a condition. The sleeps are 100, 200, 50 and 100 ms, so a full run spends 450 ms in them however fast the machine is. The code after each sleep needs something specific: the children have passed exec, the traps are installed, or the killed child has ended. A guessed duration is too long on an idle machine and gives no guarantee on a busy one. As this is a test file, its own waiting is the part whose speed I can improve.

Raising or lowering the numbers only trades one problem for the other. Instead I poll for the real condition in a small waitUntil helper, which checks first, sleeps 2 ms between attempts and gives up after 3000 ms. That limit matches the waitForStarted(3000) calls already used here. Each call sits in an ASSERT_TRUE, so a child that never gets ready stops the test at the wait, not at a later and more confusing expectation.

For the exec waits I read /proc/PID/cmdline. Between fork and exec a child still shows the command line of the test program, and afterwards it shows its own argv. ChildProcess passes the bare file name as argv[0], while QProcess passes the program as it was given, here a full path. Comparing only the file name part therefore covers both. I prefer cmdline to the /proc/PID/exe link because the kernel sets up the arguments later in exec, when the new program's name is already in place.

Take a topDecoder copy that needs 4 ms to get through exec. Today the test sleeps the full 100 ms before calling killByImageName. With polling, the first look or two find the test's own name, and a look soon after the 4 ms finds topDecoder, so the test goes on within a few milliseconds. If exec takes 150 ms instead, today's call comes 50 ms too early and probably misses the child. The polling version simply keeps waiting, because 150 ms is far below its limit.

The scripts need a different signal. Their command line is right as soon as the shell starts, but the trap is only set once the shell has read that line, so cmdline would report readiness too early. Each script therefore creates a file directly after its trap command, and the test waits for both files. The preview script gets the path as its second argument, since $1 is still the file it must remove, and the deaf script gets it as $1. Once a file exists, the trap before it is in force, so SIGTERM runs the clean-up in one script and is ignored by the other.

In the released child test it is tempting to call reapReleasedChildren inside the polling loop until the /proc entry disappears. That would weaken the test, because today a single call has to be enough. I wait only until the process has ended, which means its status reads State: Z or can no longer be read because the kill has already reaped it. Then the one reaping call and the check for the missing entry follow as before. An empty cmdline would not do here, since a process loses its memory slightly before it becomes a zombie that can be waited for.

The leftovers test has four processes to watch: leftover, unmarked and own run as topDecoder, and otherName runs as sleep. All four must show their names before endLeftoverTools is called. This also gives the expected count of 1 a firmer basis, since the processes that must be spared are then known to be running under their final names when the function looks.

The change needs no new include, as QFile, QFileInfo, QElapsedTimer and QThread are already there. What has to stay pinned is what the tests pin now: who ended, how they ended, and who was spared. The expectations after each wait keep their values, including the lower bound of 400 ms for the deaf script, which measures the grace itself and must not shrink.

@@ -35,6 +35,35 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// One file of /proc/PID; empty when the process is gone.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is past exec and runs under this name. Until then its command line is still
+// the test's own. argv[0] may be a bare name or a path, and ends at the first NUL.
+bool runsAs(qint64 pid, const QString& name)
+{
+    const QByteArray commandLine = procFile(pid, QStringLiteral("cmdline"));
+    return QFileInfo(QFile::decodeName(commandLine.constData())).fileName() == name;
+}
+
+// Polls until the condition holds; false when it still does not after msecs.
+template <typename Condition>
+bool waitUntil(Condition condition, int msecs = 3000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(msecs))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 class KillByImageName : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,9 +124,12 @@
     // terminal's kesto-convert or another instance would be): not ours.
     m_stranger.start(tool(), {QStringLiteral("100")});
     ASSERT_TRUE(m_stranger.waitForStarted(3000));
-    // Gives the children time to get past exec, so that they are found under the new program's
-    // name.
-    QThread::msleep(100);
+    // The children must be past exec, so that they are found under the new program's name.
+    ASSERT_TRUE(waitUntil([&] {
+        return runsAs(first.pid(), QStringLiteral("topDecoder")) && runsAs(second.pid(), QStringLiteral("topDecoder"))
+            && runsAs(other.pid(), QStringLiteral("sleep"))
+            && runsAs(m_stranger.processId(), QStringLiteral("topDecoder"));
+    }));
 
     // The file is called topDecoder, so this also shows that case is ignored. One call ends both
     // copies.
@@ -118,16 +150,20 @@
     const QString left = m_program.filePath(QStringLiteral("left-behind"));
     // A script runs inside its interpreter, so /proc/PID/exe names the shell and cannot be what
     // matches "preview". The shell runs a trap only after its current command ends, hence the
-    // short sleeps. $1 is the file to remove.
+    // short sleeps. $1 is the file to remove. The last argument of each script is a file that it
+    // creates once its trap is set.
+    const QString tidyReady = m_program.filePath(QStringLiteral("preview-ready"));
+    const QString deafReady = m_program.filePath(QStringLiteral("deaf-ready"));
     makeExecutable(m_program.filePath(QStringLiteral("preview")),
-                   "#!/bin/sh\ntrap 'rm -f \"$1\"; exit 0' TERM\nwhile :; do sleep 0.05; done\n");
-    makeExecutable(m_program.filePath(QStringLiteral("deaf")), "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
+                   "#!/bin/sh\ntrap 'rm -f \"$1\"; exit 0' TERM\n: > \"$2\"\nwhile :; do sleep 0.05; done\n");
+    makeExecutable(m_program.filePath(QStringLiteral("deaf")),
+                   "#!/bin/sh\ntrap '' TERM\n: > \"$1\"\nwhile :; do sleep 0.05; done\n");
     ASSERT_TRUE(QFile(left).open(QIODevice::WriteOnly));
-    ChildProcess& tidy = run(m_program.filePath(QStringLiteral("preview")), {left});
-    ChildProcess& deaf = run(m_program.filePath(QStringLiteral("deaf")), {});
+    ChildProcess& tidy = run(m_program.filePath(QStringLiteral("preview")), {left, tidyReady});
+    ChildProcess& deaf = run(m_program.filePath(QStringLiteral("deaf")), {deafReady});
     // Both traps must be in place before the first SIGTERM; without them the signal would end the
     // scripts at once.
-    QThread::msleep(200);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(tidyReady) && QFileInfo::exists(deafReady); }));
 
     EXPECT_TRUE(killByImageName(QStringLiteral("preview"), 2000));
     EXPECT_TRUE(tidy.waitForExit(500));
@@ -152,7 +188,11 @@
     const pid_t pid = child.pid();
     child.release();
     EXPECT_TRUE(killByImageName(QStringLiteral("topDecoder")));
-    QThread::msleep(50);
+    // Ended: a zombie, or already reaped and gone from /proc.
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray status = procFile(pid, QStringLiteral("status"));
+        return status.isEmpty() || status.contains("State:\tZ");
+    }));
     reapReleasedChildren();
     // A killed child keeps its /proc entry as a zombie until its parent waits for it, so a missing
     // entry proves the reaping too.
@@ -204,7 +244,11 @@
     ChildProcess& own = run(tool());
     for (QProcess* process : {&leftover, &unmarked, &otherName})
         ASSERT_TRUE(process->waitForStarted(3000));
-    QThread::msleep(100);
+    ASSERT_TRUE(waitUntil([&] {
+        return runsAs(leftover.processId(), QStringLiteral("topDecoder"))
+            && runsAs(unmarked.processId(), QStringLiteral("topDecoder"))
+            && runsAs(otherName.processId(), QStringLiteral("sleep")) && runsAs(own.pid(), QStringLiteral("topDecoder"));
+    }));
 
     // Only leftover has both a listed name and a dead owner, hence 1. unmarked has no mark,
     // otherName runs as sleep, and own belongs to this living process.
